After the user presses Cancel in the audio saving dialog, its label says "Cancelling...", but further progress can replace that with a time-left estimate, as if the request had been ignored. The label should keep saying "Cancelling..." while the progress bar goes on following the work.

Cancelling does not close this dialog. reject writes "Cancelling..." into m_timeLeft and emits cancelRequested, and the window stays open until the batch ends. During that time progress can still arrive, because the main window forwards the batch's progress signal straight to showProgress. That function does not take the cancellation into account: as soon as done reaches kFirstEstimateAt, it writes a new estimate into the same label. The user's only confirmation that Cancel was accepted can therefore disappear at the next progress report.

Take 4 files, index 1 and fraction 0.5, so that done is 0.375, and suppose 30 s have passed. If the user has just cancelled, the present code puts the bar at 375 and replaces "Cancelling..." with a time-left estimate of 50 s. With the change the bar still goes to 375, but the label stays on "Cancelling...". With a single file at fraction 0.01, done is below 0.02, so the label keeps its text both before and after the change. The fault therefore only shows once the batch is past that threshold.

showProgress needs to know that a cancellation is pending. A boolean member would be the obvious way, but it would mean altering the class declaration for something the label already records. I prefer to have showProgress return before the estimate when m_timeLeft already holds the cancelling text. Both functions then have to agree on that text exactly, so it should come from one small helper in the anonymous namespace instead of two separate literals. The check belongs after the bar is updated, because files that are still finishing do make progress and a frozen bar would look like a hang.

reject still emits cancelRequested every time it is called, so the owner's side needs no change. The comment at the top of the file promises an estimate from 2 % on, so it has to mention the exception after Cancel. A test should pass the 2 % mark, call showProgress, trigger Cancel, call showProgress again with a larger fraction, and then check that lblTimeLeft still reads "Cancelling..." while barSaving has advanced. A run without Cancel should still show an estimate.

@@ -2,7 +2,8 @@
  * Reports a batch of audio saves. showFile starts each file, and showProgress turns that file's
  * fraction into an overall share on a 0 to 1000 bar. From 2 % on, it also turns that share into a
  * time-left estimate from the elapsed time. Cancel only emits cancelRequested, and the owner
- * closes the dialog.
+ * closes the dialog. Until then the bar goes on, but "Cancelling..." stands in place of the
+ * estimate.
  */
 #include "ui/SongFileProgressDialog.h"
 
@@ -19,6 +20,12 @@
 
 /// Too little done yet for the rate to say anything of the rest.
 constexpr double kFirstEstimateAt = 0.02;
+
+/// What the time-left label says from Cancel until the owner closes the dialog.
+QString CancellingText()
+{
+    return QStringLiteral("Cancelling...");
+}
 
 }  // namespace
 
@@ -70,8 +77,13 @@
     // Example: with 4 files, index 1 and fraction 0.5, done = 1.5 / 4 = 0.375, and the bar sits at
     // 375.
     m_bar->setValue(int(std::lround(done * m_bar->maximum())));
-    // This also keeps done above 0 for the division. With done 0.375 after 30 s, the estimate is
-    // 30 * 0.625 / 0.375 = 50 s left.
+    // Progress may still come in after Cancel. The bar follows it, but an estimate would hide that
+    // the batch is stopping.
+    if (m_timeLeft->text() == CancellingText())
+        return;
+
+    // The threshold also keeps done above 0 for the division. With done 0.375 after 30 s, the
+    // estimate is 30 * 0.625 / 0.375 = 50 s left.
     if (done >= kFirstEstimateAt) {
         const double elapsed = m_clock.elapsed() / 1000.0;
         m_timeLeft->setText(QStringLiteral("Time left: ") + TimeLeftText(elapsed * (1 - done) / done));
@@ -90,7 +102,8 @@
 void SongFileProgressDialog::reject()
 {
     // Closed only when the work has stopped: the batch's end closes it.
-    m_timeLeft->setText(QStringLiteral("Cancelling..."));
+    // showProgress knows by this text that it must leave the label alone.
+    m_timeLeft->setText(CancellingText());
     // QDialog::reject is not called, so neither Cancel nor Escape hides the window.
     emit cancelRequested();
 }
